The tests for stopping a batch with Escape cover too little. When each file has its own output, they press Escape only at the first file, and they always use the "one row per record" layout. A stop that goes wrong at a later file, in the two-line or workbook layout, or after a file has already failed would pass unnoticed. Please cover these situations, checking every listed file's mark and that earlier outputs of unconverted files survive. Also show that a combined run started after a stopped one asks for its file again and includes every listed file.

The Escape story rests mainly on escapeStopsAfterTheFileUnderWay. It has two rows, one pressing Escape during a file and one during the pause, and both act at the first file. In the onYield handler this is fixed by the test `m_platform->pauses.size() == 1`. In the onPause handler it follows from acting on the first pause that comes. The closing check that pauses.size() is 1 fixes the same position again.

That leaves the more ordinary case unproved, because a user who stops a batch usually does so somewhere in the middle. By then some outputs are finished and must stay, while the files after the stop must be left alone. At the first file there is at most one finished output, so a mistake in where the converted part ends and the untouched part begins could hide. The present function also reads the mark of item 3 only, so the marks of items 1 and 2 are checked only indirectly, through the counts in the closing box.

I make the position part of the data. A column named file says whose turn it is when Escape comes, and duringPause keeps its meaning for that file. A column named converted says how many files, counted from the first, should have a new CSV. It replaces firstCsv, which could describe only one.csv. From this one number the body derives both the expected content and the expected mark of each file.

One example is Escape during the second of the three files. The present rows cannot express it: the onYield handler fires while one pause is recorded, so one.csv becomes "a\r\n1\r\n" and the other two stay "earlier". With file at 2 and converted at 2, the handler waits until two pauses are recorded. Then one.csv and two.csv must both hold "a\r\n1\r\n", three.csv must still hold "earlier", and the box must say "Stopped." followed by "2 converted, 1 not converted."

The other example is Escape in the pause before the third file. Here file is 3, duringPause is true and converted is 2. Three pauses are recorded, because the third one has begun, but the third file itself is never converted. The outputs and counts are the same as in the previous example, while the pause count is 3 instead of 2. That difference shows why the number of pauses has to be compared with file and not with converted.

I leave out Escape during the last file. Nothing would then remain unconverted, and whether the closing box should say "Stopped." or "Done." is a question these tests do not settle. The comment on RunMessage::Stopped speaks of stopping before the last file, which suggests an answer but does not decide it for a file already under way. I would rather not turn a guess into an expectation.

The position test relies on one pause per file. The caption test supports this, since it expects 40 captions, one per pause, for 40 files. The present comment says that the first yield after the first pause is within the first file's conversion. The same should hold after the pause before any later file, so I word the comment for whichever file is under way. The pressed flag stays, so that Escape comes only once even though a file may yield several times.

The layouts need their own small test. Adding a layout column to the position table would multiply its rows, and the expected bytes of a workbook or of the two lines are not something this test should spell out. So escapeStopsInTheOtherLayouts has one row for the two lines and one for Check3, and presses Escape in the pause before the second file. I choose the pause because it does not depend on when a given layout yields.

For the finished file, that test requires only that its content is neither "earlier" nor the "<missing>" that readBytes returns for an unreadable file. It also reads the file named by the mark's output and expects the same bytes, which ties the mark to the file that was really written. The second and third outputs must still hold "earlier", with the extension the layout writes: ".csv" for the two lines and ".xlsx" for the workbook.

A failure before the stop mixes two kinds of result in one list. I use loose.json with an unfinished object, the text the failure test already expects to fail as a table. Escape comes in the pause before the second file, so the marks should be Failed, NotConverted and NotConverted. An existing loose.csv should still hold "earlier", because CsvTarget promises that a failure before the commit leaves the previous file as it was. For the closing box I check that it starts with "Stopped." and holds both counts, without prescribing the order of the two phrases.

The combined test already stops before the second file and checks the partial table, so that part keeps its meaning. What it lacks is the run after it. The separate-output test ends with a fresh run to "Done.", but the combined one does not, although a combined run also has a target that could be left over. I queue a second save choice, whole.csv, and expect two save dialogs in total, a table with one row for each of the three files, and "3 converted." in the closing box.

Using a second path is deliberate. If the first target were wrongly reused, whole.csv would not appear, and readBytes would show "<missing>". I can also check that all.csv still holds only the row of one.json, so the second run has not touched the result of the first. Choosing all.csv again would hide both mistakes.

Several tests now need the same steps, so I add three small private helpers. addRecords makes and lists files of one record, and can put an earlier output beside each. results collects the marks in list order, which failuresAreMarkedAndCounted currently does with its own loop. escapeInPause presses Escape in the pause before a given file. The position test keeps its own handlers, because it also inspects cutShort and the caption.

No present expectation is relaxed. The two original positions stay as rows, as do the check on the caption's ending, the check that the pause is cut short, the full mark of item 3, the folder listing and the fresh run to the end. In the combined test, the three separate mark comparisons become one comparison of the whole list, which demands the same results and shows the index of the first difference when it fails. All of this lies in the test class, so the window and the conversion run behave exactly as before.

@@ -20,6 +20,9 @@
     void failuresAreMarkedAndCounted();
     void escapeStopsAfterTheFileUnderWay_data();
     void escapeStopsAfterTheFileUnderWay();
+    void escapeStopsInTheOtherLayouts_data();
+    void escapeStopsInTheOtherLayouts();
+    void escapeLeavesAnEarlierFailureMarked();
     void captionCountsAndFollowsTheFile();
     void escapeInACombinedRunKeepsWhatWasAdded();
 
@@ -36,6 +39,31 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString caption() const { return control<QProgressBar>("ProgressBar1")->text(); }
     void pressEscape() { QTest::keyClick(list(), Qt::Key_Escape); }
+    // Escape in the pause before file `number` (from 1) of the first run.
+    void escapeInPause(int number)
+    {
+        m_platform->onPause = [this, number](const std::function<bool()>&) {
+            if (m_platform->pauses.size() == number)
+                pressEscape();
+        };
+    }
+    // Lists NAME.json of one record for each name; with an extension, an "earlier" output lies beside each.
+    void addRecords(const QStringList& names, const QString& earlierExtension = {})
+    {
+        for (const QString& name : names) {
+            list()->append(writeFile(path(name + ".json"), R"([{"a":1}])"));
+            if (!earlierExtension.isEmpty())
+                writeFile(path(name + earlierExtension), "earlier");
+        }
+    }
+    // What became of each listed file, in list order.
+    QList<ItemMark::Result> results() const
+    {
+        QList<ItemMark::Result> marks;
+        for (int index = 1; index <= list()->count(); ++index)
+            marks << list()->itemMark(index).result;
+        return marks;
+    }
 };
 
 void TestRunStory::failuresAreMarkedAndCounted_data()
@@ -73,10 +101,7 @@
     for (const TestPlatform::Message& message : m_platform->messages)
         titles << message.title;
     QCOMPARE(titles, boxes);
-    QList<ItemMark::Result> results;
-    for (int index = 1; index <= list()->count(); ++index)
-        results << list()->itemMark(index).result;
-    QCOMPARE(results, marks);
+    QCOMPARE(results(), marks);
     // Each failure says why in its tooltip, under the path.
     QVERIFY(list()->topLevelItem(2)->toolTip(0).startsWith(path("gone.json") + "\n"));
     QVERIFY(list()->itemMark(3).detail.contains("gone.json"));
@@ -88,40 +113,41 @@
 
 void TestRunStory::escapeStopsAfterTheFileUnderWay_data()
 {
-    QTest::addColumn<bool>("duringPause"); // Escape in the pause before the first file, not during it
-    QTest::addColumn<QString>("firstCsv");
+    QTest::addColumn<int>("file"); // the file, from 1, whose turn it is when Escape comes
+    QTest::addColumn<bool>("duringPause"); // Escape in the pause before that file, not during it
+    QTest::addColumn<int>("converted"); // how many files, from the first on, get a new CSV
     QTest::addColumn<QString>("counts");
-    QTest::newRow("during a file") << false << "a\r\n1\r\n"
-                                   << "1 converted, 2 not converted.";
-    QTest::newRow("during the pause") << true << "earlier"
-                                      << "3 not converted.";
+    QTest::newRow("during the first file") << 1 << false << 1 << "1 converted, 2 not converted.";
+    QTest::newRow("during the second file") << 2 << false << 2 << "2 converted, 1 not converted.";
+    QTest::newRow("in the pause before the first") << 1 << true << 0 << "3 not converted.";
+    QTest::newRow("in the pause before the second") << 2 << true << 1 << "1 converted, 2 not converted.";
+    QTest::newRow("in the pause before the last") << 3 << true << 2 << "2 converted, 1 not converted.";
 }
 
 void TestRunStory::escapeStopsAfterTheFileUnderWay()
 {
+    QFETCH(int, file);
     QFETCH(bool, duringPause);
-    QFETCH(QString, firstCsv);
+    QFETCH(int, converted);
     QFETCH(QString, counts);
     start();
-    for (const char* name : { "one", "two", "three" }) {
-        list()->append(writeFile(path(QStringLiteral("%1.json").arg(name)), R"([{"a":1}])"));
-        writeFile(path(QStringLiteral("%1.csv").arg(name)), "earlier");
-    }
+    const QStringList names { "one", "two", "three" };
+    addRecords(names, ".csv");
     click("Option7");
     click("Check1");
     bool pressed = false;
     QString captionAfterEscape;
     bool pauseCutShort = false;
     m_platform->onPause = [&](const std::function<bool()>& cutShort) {
-        if (duringPause && !pressed) {
+        if (duringPause && !pressed && m_platform->pauses.size() == file) {
             pressed = true;
             pressEscape();
             pauseCutShort = cutShort();
         }
     };
     m_platform->onYield = [&](int) {
-        // The first yield after the first pause is within the first file's conversion.
-        if (!duringPause && !pressed && m_platform->pauses.size() == 1) {
+        // The first yield after the pause before a file is within that file's conversion.
+        if (!duringPause && !pressed && m_platform->pauses.size() == file) {
             pressed = true;
             pressEscape();
             captionAfterEscape = caption();
@@ -134,10 +160,14 @@
     else
         QVERIFY2(captionAfterEscape.endsWith(QStringLiteral("\u2014 stopping after this file")),
             qPrintable(captionAfterEscape));
-    QCOMPARE(m_platform->pauses.size(), 1); // no later file was begun
-    QCOMPARE(readBytes(path("one.csv")), firstCsv.toUtf8());
-    QCOMPARE(readBytes(path("two.csv")), QByteArray("earlier"));
-    QCOMPARE(readBytes(path("three.csv")), QByteArray("earlier"));
+    QCOMPARE(int(m_platform->pauses.size()), file); // no later file was begun
+    QList<ItemMark::Result> marks;
+    for (const QString& name : names) {
+        const bool written = marks.size() < converted;
+        QCOMPARE(readBytes(path(name + ".csv")), QByteArray(written ? "a\r\n1\r\n" : "earlier"));
+        marks << (written ? ItemMark::Result::Converted : ItemMark::Result::NotConverted);
+    }
+    QCOMPARE(results(), marks);
     QCOMPARE(
         list()->itemMark(3), (ItemMark { ItemMark::Result::NotConverted, "Not converted: the run was stopped", {} }));
     QCOMPARE(m_platform->messageTexts(), QStringList { "Stopped.\n" + counts });
@@ -152,6 +182,54 @@
     QCOMPARE(readBytes(path("three.csv")), QByteArray("a\r\n1\r\n"));
 }
 
+void TestRunStory::escapeStopsInTheOtherLayouts_data()
+{
+    QTest::addColumn<QString>("layout"); // the check box that chooses it, if any
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("two lines") << QString() << ".csv";
+    QTest::newRow("workbook") << QStringLiteral("Check3") << ".xlsx";
+}
+
+void TestRunStory::escapeStopsInTheOtherLayouts()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, extension);
+    start();
+    addRecords({ "one", "two", "three" }, extension);
+    click("Option7");
+    if (!layout.isEmpty())
+        click(qPrintable(layout));
+    escapeInPause(2);
+    click("PushButton7");
+    using R = ItemMark::Result;
+    QCOMPARE(results(), (QList<R> { R::Converted, R::NotConverted, R::NotConverted }));
+    // The first output is new, and its mark names it; the others are as they were.
+    const QByteArray first = readBytes(path("one" + extension));
+    QVERIFY(first != "earlier" && first != "<missing>");
+    QCOMPARE(readBytes(list()->itemMark(1).output), first);
+    QCOMPARE(readBytes(path("two" + extension)), QByteArray("earlier"));
+    QCOMPARE(readBytes(path("three" + extension)), QByteArray("earlier"));
+    QCOMPARE(m_platform->messageTexts().last(), QStringLiteral("Stopped.\n1 converted, 2 not converted."));
+}
+
+void TestRunStory::escapeLeavesAnEarlierFailureMarked()
+{
+    start();
+    list()->append(writeFile(path("loose.json"), R"({"a":1,)")); // fails as a table
+    writeFile(path("loose.csv"), "earlier");
+    addRecords({ "two", "three" });
+    click("Option7");
+    click("Check1");
+    escapeInPause(2);
+    click("PushButton7");
+    using R = ItemMark::Result;
+    QCOMPARE(results(), (QList<R> { R::Failed, R::NotConverted, R::NotConverted }));
+    QCOMPARE(readBytes(path("loose.csv")), QByteArray("earlier"));
+    const QString closing = m_platform->messageTexts().last();
+    QVERIFY2(closing.startsWith("Stopped.\n"), qPrintable(closing));
+    QVERIFY2(closing.contains("1 failed") && closing.contains("2 not converted"), qPrintable(closing));
+}
+
 void TestRunStory::captionCountsAndFollowsTheFile()
 {
     start();
@@ -178,22 +256,29 @@
 {
     // The one table is of the files added before the stop: their marks say it was written.
     start();
-    for (const char* name : { "one", "two", "three" })
-        list()->append(writeFile(path(QStringLiteral("%1.json").arg(name)), R"([{"a":1}])"));
+    addRecords({ "one", "two", "three" });
     click("Option7");
     click("Check1");
     click("Check5");
     m_platform->saveChoices << path("all.csv");
-    m_platform->onPause = [&](const std::function<bool()>&) {
-        if (m_platform->pauses.size() == 2)
-            pressEscape(); // before the second file
-    };
-    click("PushButton7");
-    QCOMPARE(readBytes(path("all.csv")), "_file,a\r\n" + path("one.json").toUtf8() + ",1\r\n");
-    QCOMPARE(list()->itemMark(1).result, ItemMark::Result::Converted);
-    QCOMPARE(list()->itemMark(2).result, ItemMark::Result::NotConverted);
-    QCOMPARE(list()->itemMark(3).result, ItemMark::Result::NotConverted);
+    escapeInPause(2);
+    click("PushButton7");
+    const QByteArray stoppedTable = "_file,a\r\n" + path("one.json").toUtf8() + ",1\r\n";
+    QCOMPARE(readBytes(path("all.csv")), stoppedTable);
+    using R = ItemMark::Result;
+    QCOMPARE(results(), (QList<R> { R::Converted, R::NotConverted, R::NotConverted }));
     QCOMPARE(m_platform->messageTexts().last(), QStringLiteral("Stopped.\n1 converted, 2 not converted."));
+    // The next run asks for its file anew and adds every file; the stopped run's table stays.
+    m_platform->onPause = nullptr;
+    m_platform->saveChoices << path("whole.csv");
+    click("PushButton7");
+    QCOMPARE(m_platform->saveDialogs.size(), 2);
+    QByteArray wholeTable = stoppedTable;
+    for (const char* name : { "two.json", "three.json" })
+        wholeTable += path(name).toUtf8() + ",1\r\n";
+    QCOMPARE(readBytes(path("whole.csv")), wholeTable);
+    QCOMPARE(readBytes(path("all.csv")), stoppedTable);
+    QCOMPARE(m_platform->messageTexts().last(), QStringLiteral("Done.\n3 converted."));
 }
 
 QTEST_MAIN(TestRunStory)
